The fact set tests show that a reset asserts a set's facts and that sets join and leave an engine, but hardly how a host works with them in between. The indexes that adding returns go unchecked, and no test finds or removes a fact by reference, replaces a stored one, or resets past a line that cannot be read. Nor does any test reset an engine with several sets, or look sets up and remove them through the engine's list. A mistake there would silently assert wrong facts. Please cover these cases, keeping every existing check.

The present tests drive a fact set mostly through its happy path. In the reset test, `Set->AddFact(One)` and `Set->AddFact(NewItem(2))` are bare statements, so the index each call returns is thrown away. `Engine->GetFactSets().Add(Namesake)` in the join test does the same with the position in the engine's list. A host that keeps such an index to reach a line or a set later relies on values that these lines never look at.

The second gap is identity. `TFactSetFacts::IndexOf` is documented to return the line whose data is that very fact, or -1, which is a stronger promise than equality. Two calls to `NewItem(2)` give two facts that print alike, and only one of them is stored. An implementation that compared by value would satisfy the present lines, and `Remove` would then probably take out a line the caller never meant. I want one check that separates the two readings.

The simplest part is to turn the discarded results into expectations where they already occur. `AddFact` on an empty set has to give 0 and then 1. After `Delete(2)` takes out the hand-written third line, the set must be back to two lines with `One` still at index 0. These checks sit on statements the tests already execute, so they need no new scenario and leave the surrounding checks as they are.

Finding, removing and replacing need their own test, because the reset test depends on its set keeping two items through the later duplication check. With `One` and `Two` stored, `IndexOf(Two)` is 1 and `IndexOf(NewItem(2))` is -1. After `Remove(One)` there is one line left and `Two` moves down to 0. Then `SetFact(0, Three)` puts another fact in that line, so `Three` is found at 0 and `Two` is gone. Ending with a reset matters here: the listing must be `f-0 (Initial-Fact) f-1 (item (n 3)) `, which proves that the edited set is what the engine asserts, and not only what the lookup reports.

I leave the line's text out of that test on purpose. The interface says that `AddFact` stores the fact's text, but it does not say whether `SetFact` rewrites the text as well. Pinning either answer would turn an implementation detail into a contract. The index and the listing after a reset are the parts a host can rely on.

Lazy reading is the next case. A line added through `GetFacts().Add` with `nullptr` has no data until somebody asks for its fact. The test adds `(item (n 3))` this way, sees `GetData(2)` as nil, calls `GetFact(2)` and expects a fact that prints as `(item (n 3))`. It then expects `IndexOf` to find that same object at index 2. If `GetFact` parsed the text on each call without keeping the result, the printed text would still be right, but the lookup would give -1. I use `ASSERT_TRUE` before dereferencing, so that a nil result fails cleanly instead of crashing the run.

The same set carries `(item (m 2))`, and the template `item` has only the slot `n`. The declared behaviour of a set's reset is that a line which cannot be read is skipped, so `Engine->Reset()` should give facts 1 and 3 as `f-1` and `f-2`, with no gap in the IDs. I add the bad line through `GetFacts().Add` rather than `SetFacts`, because `SetFacts` reads lines at once when there is an engine, and what it does with a bad line is a separate question. The set still has three lines afterwards, since skipping a line is not the same as dropping it.

For the engine's list I need two sets whose contents make order visible. The first holds only item 2, and the second holds items 1, 2 and 3. After a reset the facts must be 2, 1, 3 under IDs 1, 2 and 3: the first set goes first, and the second set's own item 2 is a duplicate that takes no ID. Had the list been walked backwards, the listing would read 1, 2, 3. With a single registered set, as in the reset test, both orders give the same text, so that test cannot notice the difference.

That outcome depends on duplicates being refused. The reset test has to call `SetFactDuplication(true)` before it sees repeated facts, so refusal is probably the default, but I set it to false explicitly so that the expectation does not rest on a default. The alternative of two disjoint sets would need no such line, but it would also say nothing about overlapping sets, which is a natural thing for a host to have.

The same test then covers leaving. Adding the first set again must return 0, its existing index. The first `Remove(First)` gives 0, the second gives -1, and the set no longer has an engine. The second set moves to position 0, and the next reset lists 1, 2, 3. After `Clear` the list is empty, the second set is detached as well, and a reset leaves only the initial fact. Checking the listing after each step connects the list's state to its effect on the fact base.

In the join test, looking up `"start"` gives 0 while `Namesake` is registered and -1 once it is freed. At that moment `First` still exists and carries the same name but has no engine, so the -1 also shows that a detached set is not found by name.

A small fixture helper creates a named set from text lines. It makes the engine the owner, which also registers the set, so `TearDown` frees it together with the engine and the new tests need no cleanup of their own. Each set is born as `FactSet` and renamed straight away, so a second one does not displace the first as a namesake. I keep the plain `Create<TFactSet>(Engine)` form where a test stores facts by reference, because the helper only takes text.

@@ -25,6 +25,13 @@
     Fact->SetValue("n", Int(N));
     return Fact;
   }
+  // A set of that name, registered with the engine, which owns it.
+  TFactSet* NewSet(const std::string& Name, const std::vector<std::string>& Lines) {
+    auto* Set = Create<TFactSet>(Engine);
+    Set->SetFactSetName(Name);
+    Set->SetFacts(Lines);
+    return Set;
+  }
   std::string Listing() const {
     std::string Text;
     for (const IFact& Fact : Engine->GetFacts()) Text += Fact->GetToIDString() + " ";
@@ -40,8 +47,8 @@
   EXPECT_EQ(Set->GetFactSetName(), "FactSet");
   EXPECT_EQ(Engine->GetFactSets().Get(0), Set);
   const IFact One = NewItem(1);
-  Set->AddFact(One);
-  Set->AddFact(NewItem(2));
+  EXPECT_EQ(Set->AddFact(One), 0);
+  EXPECT_EQ(Set->AddFact(NewItem(2)), 1);
   Set->SetComment("two items");
   EXPECT_EQ(Set->GetToString(),
             "(deffacts FactSet \"two items\"\r\n    (item (n 1))\r\n    (item (n 2))\r\n)");
@@ -50,6 +57,8 @@
   EXPECT_EQ(Set->GetToString().substr(Set->GetToString().rfind("    (item")),
             "    (item (n  3))\r\n)");
   Set->GetFacts().Delete(2);
+  EXPECT_EQ(Set->GetFactCount(), 2);
+  EXPECT_EQ(Set->IndexOf(One), 0);
 
   Engine->Reset();
   EXPECT_EQ(Listing(), "f-0 (Initial-Fact) f-1 (item (n 1)) f-2 (item (n 2)) ");
@@ -60,6 +69,43 @@
   EXPECT_EQ(Engine->GetFacts().GetCount(), 5);
 }
 
+TEST_F(FactSetsTest, AFactIsFoundRemovedAndReplacedByReference) {
+  auto* Set = Create<TFactSet>(Engine);
+  const IFact One = NewItem(1);
+  const IFact Two = NewItem(2);
+  Set->AddFact(One);
+  Set->AddFact(Two);
+  EXPECT_EQ(Set->IndexOf(Two), 1);
+  EXPECT_EQ(Set->IndexOf(NewItem(2)), -1);  // equal, but not the one stored
+
+  Set->Remove(One);
+  EXPECT_EQ(Set->GetFactCount(), 1);
+  EXPECT_EQ(Set->IndexOf(One), -1);
+  EXPECT_EQ(Set->IndexOf(Two), 0);
+
+  const IFact Three = NewItem(3);
+  Set->SetFact(0, Three);
+  EXPECT_EQ(Set->IndexOf(Three), 0);
+  EXPECT_EQ(Set->IndexOf(Two), -1);
+  Engine->Reset();
+  EXPECT_EQ(Listing(), "f-0 (Initial-Fact) f-1 (item (n 3)) ");
+}
+
+TEST_F(FactSetsTest, ALineIsReadOnFirstUseAndSkippedWhenUnreadable) {
+  auto* Set = NewSet("mixed", {"(item (n 1))"});
+  Set->GetFacts().Add("(item (m 2))", nullptr);  // the template has no slot "m"
+  Set->GetFacts().Add("(item (n 3))", nullptr);
+  EXPECT_EQ(Set->GetFacts().GetData(2), nullptr);
+  const IFact Three = Set->GetFact(2);
+  ASSERT_TRUE(Three);
+  EXPECT_EQ(Three->GetToString(), "(item (n 3))");
+  EXPECT_EQ(Set->IndexOf(Three), 2);  // once read, the fact is kept
+
+  Engine->Reset();
+  EXPECT_EQ(Listing(), "f-0 (Initial-Fact) f-1 (item (n 1)) f-2 (item (n 3)) ");
+  EXPECT_EQ(Set->GetFactCount(), 3);  // skipped, not dropped
+}
+
 TEST_F(FactSetsTest, SetsJoinAndLeaveTheirEngine) {
   auto* First = Create<TFactSet>(nullptr);
   First->SetFactSetName("start");
@@ -67,13 +113,15 @@
   First->SetEngine(Engine);
   auto* Namesake = Create<TFactSet>(nullptr);
   Namesake->SetFactSetName("start");
-  Engine->GetFactSets().Add(Namesake);
+  EXPECT_EQ(Engine->GetFactSets().Add(Namesake), 0);
+  EXPECT_EQ(Engine->GetFactSets().IndexOf("start"), 0);
   EXPECT_EQ(First->GetEngine(), nullptr);  // one set per name
   EXPECT_EQ(Engine->GetFactSets().GetCount(), 1);
 
   EXPECT_EQ(First->GetFact(0), nullptr);  // a detached set forgets what it read
   Namesake->Free();
   EXPECT_EQ(Engine->GetFactSets().GetCount(), 0);
+  EXPECT_EQ(Engine->GetFactSets().IndexOf("start"), -1);  // First is detached
   First->Free();
 
   auto* Second = Create<TFactSet>(nullptr);
@@ -84,6 +132,33 @@
   EXPECT_EQ(Second->GetFactCount(), 1);  // the lines stay, their facts go
   EXPECT_EQ(Second->GetFact(0), nullptr);
   Second->Free();
+}
+
+TEST_F(FactSetsTest, RegisteredSetsAreAssertedInTheOrderTheyCame) {
+  auto* First = NewSet("first", {"(item (n 2))"});
+  auto* Second = NewSet("second", {"(item (n 1))", "(item (n 2))", "(item (n 3))"});
+  TFactSets& Sets = Engine->GetFactSets();
+  EXPECT_EQ(Sets.IndexOf(First), 0);
+  EXPECT_EQ(Sets.IndexOf("second"), 1);
+  EXPECT_EQ(Sets.Add(First), 0);  // already there
+
+  // The second set's own (item (n 2)) is a duplicate and takes no ID.
+  Engine->SetFactDuplication(false);
+  Engine->Reset();
+  EXPECT_EQ(Listing(), "f-0 (Initial-Fact) f-1 (item (n 2)) f-2 (item (n 1)) f-3 (item (n 3)) ");
+
+  EXPECT_EQ(Sets.Remove(First), 0);
+  EXPECT_EQ(Sets.Remove(First), -1);
+  EXPECT_EQ(First->GetEngine(), nullptr);
+  EXPECT_EQ(Sets.IndexOf(Second), 0);
+  Engine->Reset();
+  EXPECT_EQ(Listing(), "f-0 (Initial-Fact) f-1 (item (n 1)) f-2 (item (n 2)) f-3 (item (n 3)) ");
+
+  Sets.Clear();
+  EXPECT_EQ(Sets.GetCount(), 0);
+  EXPECT_EQ(Second->GetEngine(), nullptr);
+  Engine->Reset();
+  EXPECT_EQ(Listing(), "f-0 (Initial-Fact) ");
 }
 
 TEST_F(FactSetsTest, ASetReadFromAStreamAssertsItsFacts) {
